The text form of a recorded system log message is spelled out twice in the log sink tests, once where messages are recorded and once where expected entries are built. It should be defined in one place, so that the two cannot drift apart, with the recorded entries staying exactly as they are.

The stand-in recorder formats each message in `record` and pushes `std::to_string(priority) + " " + text` onto `recorded`. Further down, `syslog_line` returns the same expression, and its comment says that it builds the entry that `record` stores. Nothing enforces that claim, because the two expressions are independent copies. If someone changes the separator or adds a field in one of them, the expectations stop matching what is recorded, although the logger itself has not changed.

I let `record` call `syslog_line`. The helper must then be declared before its first use, so its definition moves directly above `record`, and the later copy goes away. A forward declaration would also work, but it would leave the format far from the recorder and add a line that only serves ordering. Putting the shared expression into a third helper would gain nothing, since `syslog_line` already takes a priority and a C string, which is exactly what `record` has after `vsnprintf`. Its name and signature stay, so expectations that call it need no change.

For priority 4 and the text "warning", `record` stores "4 warning" today, and `syslog_line(4, "warning")` returns the same string from its own copy of the expression. Afterwards both results are still "4 warning", but they come from one expression. A formatted message of 2000 characters is still cut to 1023, because the `text` buffer and the `vsnprintf` call remain in `record`. The helper only sees the finished text, so a percent sign in it is not expanded again.

One consequence needs care: a mistake in `syslog_line` would now affect the recorded and the expected side alike. The helper must therefore keep both the priority and the full text, otherwise a comparison could miss a wrong level. The body stays as it is, so that holds. The comments have to follow: the one on `syslog_line` should name both users, and the one on `record` should no longer spell out the format. No new test is needed, since the system log expectations probably cover the recorder already.

@@ -27,12 +27,18 @@
  */
 static std::vector<std::string> recorded;
 
-// Formats the message as the C library would and stores "priority text". Text longer than 1023
+// Builds the entry "priority text" for one message. Both record and the expectations use it, so
+// the two always agree on the form.
+static std::string syslog_line(int priority, const char* text) {
+    return std::to_string(priority) + " " + text;
+}
+
+// Formats the message as the C library would and stores its syslog_line. Text longer than 1023
 // bytes is cut off by vsnprintf.
 static void record(int priority, const char* format, va_list arguments) {
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
-    recorded.push_back(std::to_string(priority) + " " + text);
+    recorded.push_back(syslog_line(priority, text));
 }
 
 extern "C" {
@@ -60,12 +66,6 @@
     va_end(arguments);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl50-cpp,readability-inconsistent-declaration-parameter-name)
-}
-
-// Builds the entry that record stores for a message, so expectations read like the recorded
-// vector.
-static std::string syslog_line(int priority, const char* text) {
-    return std::to_string(priority) + " " + text;
 }
 
 // No level prefix or other decoration is added. The empty first %s argument shows that the format
